The converter tests mostly hand Convert a picture and its settings in one call. A front end that asks for a plan first, shows it to the user and then converts by that same plan takes a path these tests leave unchecked. We want coverage showing that converting by a plan gives the same bytes as a whole conversion, with the resize cache too. The result should have the grid and automatic choice the plan announced, the host should be told the settled address and size, a prepared picture should stay untouched, and a missing font should still be refused.

PlanConversion and Convert are meant to be used as a pair. A front end makes a ConversionPlan, tells the user what it holds or refuses on it, and then passes that same plan to Convert together with a ConversionHost or a ResizedPictureCache. The short form of Convert is documented as PlanConversion followed by Convert with a host that does nothing, so the overload that takes a plan is the real one and the short form is a convenience.

The checks I am looking at use the convenience. The loop over option lists ends with Convert(behindTheInterface, settings, &font), the cache loop calls Convert(cached, settings, nullptr, {}, cache), and the font refusal calls Convert(picture, settings). In none of these calls does the test hold the plan itself, so a fault in how a separately made plan is consumed could only show up by accident.

The plan test has a related gap. For the glyphs it checks that freeSizeGrid is 50 columns by 20 rows, but that only says what the plan claims. The grid of the Conversion that follows is not compared with it there. If the work produced a different grid, that check would still pass, although a preview drawn with the conversion's grid would no longer match what the user was told.

The fix belongs in the existing tests wherever they already have the right inputs. The loop over option lists mixes prepared and unprepared pictures, blocks and glyphs, so it is the best place to compare a planned conversion with the whole one. Each round gets a fresh Ramp(211, 97), because an unprepared picture belongs to the job and the standard screen's fit may change it in place. Reusing inMemory after its own conversion would compare two different inputs.

To keep that readable I want a small PlanThenConvert helper that makes the plan and passes it straight on with a host. The tests that reuse one plan, or that need to look at it, call Convert directly instead. Hiding the plan in those would hide the very thing they examine.

For the host I prefer a recording class to SilentConversionHost wherever the test reads what was told. RecordingHost keeps whether the panel was hidden, the last size shown and the last address text. It ignores showMessage, because the contract of Convert speaks of the panel, the size and the address, and I do not want to assert anything about a closing report. It also keeps only the latest value rather than a log of calls, so the tests do not fix how often or in what order the host is called.

The addresses are concrete. With default settings the address is blank, and the host interface documents "0000" as the text that replaces it. With --standard-screen the documented text is "76D0". For a Ramp(40, 30) the new test therefore expects "0000" from the free-size conversion and "76D0" from the standard one. As things stand, the nearby test with the same 40 by 30 picture only shows that a conversion without a font throws.

The size needs more care. The host is told the working size after a standard screen fit, and the fit changes an unprepared picture in place. I do not want to write the fitted dimensions into the test, since the contract I rely on does not state them. Comparing shownSize with the picture's own width and height after the conversion checks what matters, which is that the label and the picture agree. Because shownSize is an optional, a host that is never told a size fails the comparison rather than matching some default.

For the plan test I collect the three plans it already makes, the plain one, the automatic one and the glyph one, each with its settings, and convert a copy of the picture by each. The made grid must equal freeSizeGrid and the made autoChoice must equal the plan's. For the glyph plan this means a conversion that really holds 50 by 20 cells, where today only the plan's two numbers are checked. None of the three asks for the standard screen, which matters because freeSizeGrid describes a free-size file only.

The glyph conversion needs a font, so the test reads the synthetic one used by the byte comparison and passes it to all three conversions. I expect the block conversions to ignore it, since the settings decide whether glyphs are used, and the option-list loop already passes a font for its block cases in the same way.

The cache has its own overload that takes a plan, so the loop over changes gains a third conversion beside the cached one and the whole one. I keep the whole conversion's bytes in wholeTape so that they are computed once and compared twice. One thing to watch is that the cache recognises a source by its memory, and a new copy could land at an address used before. That is harmless here, because each copy in the loop holds the same pixels as picture.

Another promise worth pinning is that a prepared picture is left untouched. A front end that plans once and converts again depends on it. The new test runs three sets of options, --auto among them, asserts that the plan prepares, converts by it, and then compares width, height and colours with a picture kept from before. A second conversion by the same plan must then give the same bytes, which shows that neither the picture nor the plan was spent by the first.

The refusal case deserves the same treatment. With allGlyphs set and no font, planning must succeed, because it throws only where the automatic choice does, and the Error must come from the conversion. Making the plan outside the EXPECT_THROW pins that division: if planning started to throw, the test would fail there instead of passing for the wrong reason.

Nothing in the converter has to change, since these expectations restate its documented contract. The only new dependency is conversion/conversion_host.h, included directly because the tests now derive from ConversionHost and create a SilentConversionHost. I leave stop requests out, since a stopped conversion returns an unfinished result and there is no definite value to compare. The checks already in these tests stay in force, with the cache comparison merely reading its expected bytes from a named value.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "conversion/conversion_host.h"
 #include "core/error.h"
 #include "core/memory_picture.h"
 #include "support/ramp_picture.h"
@@ -32,7 +33,28 @@
     MemoryPicture m_picture;
 };
 
-// Whatever holds the picture, the conversion gives the same bytes, prepared or not, blocks or glyphs.
+// A front end that keeps what a conversion tells it, the latest of each, for a test to look at afterwards.
+class RecordingHost final : public ConversionHost {
+  public:
+    void hideOptionsPanel() override { panelHidden = true; }
+    void showPictureSize(int width, int height) override { shownSize = PictureSize{width, height}; }
+    void setAddressText(const std::string& text) override { addressText = text; }
+    void showMessage(const std::string&) override {}
+
+    bool panelHidden = false;
+    std::optional<PictureSize> shownSize;
+    std::string addressText;
+};
+
+// The conversion in the two steps of a front end that plans before it converts.
+Conversion PlanThenConvert(Picture& picture, const ConvertSettings& settings, const MikroshaFont* font,
+                           ConversionHost& host) {
+    const ConversionPlan plan = PlanConversion(picture, settings);
+    return Convert(picture, settings, plan, font, {}, host);
+}
+
+// Whatever holds the picture, the conversion gives the same bytes, prepared or not, planned beforehand or not,
+// blocks or glyphs.
 TEST(Convert, GivesTheSameBytesWhereverThePixelsLie) {
     const MikroshaFont font = MikroshaFont::fromFile(test_support::SyntheticFontFile());
     const std::vector<std::vector<std::string>> cases = {
@@ -63,6 +85,9 @@
         const Conversion ours = Convert(inMemory, settings, &font);
         EXPECT_FALSE(ours.tapeImage.empty());
         EXPECT_EQ(Convert(behindTheInterface, settings, &font).tapeImage, ours.tapeImage);
+        MemoryPicture planned = Ramp(211, 97);
+        RecordingHost host;
+        EXPECT_EQ(PlanThenConvert(planned, settings, &font, host).tapeImage, ours.tapeImage);
     }
 }
 
@@ -87,6 +112,23 @@
     const ConversionPlan glyphPlan = PlanConversion(picture, glyphs);
     EXPECT_EQ(glyphPlan.freeSizeGrid.columns, 50);
     EXPECT_EQ(glyphPlan.freeSizeGrid.rows, 20);
+
+    // Converted by each plan, the picture becomes what the plan told.
+    const MikroshaFont font = MikroshaFont::fromFile(test_support::SyntheticFontFile());
+    const std::vector<std::pair<ConvertSettings, ConversionPlan>> plans = {
+        {ParseConvertSettings({}), asIs},
+        {ParseConvertSettings({"--auto"}), automatic},
+        {glyphs, glyphPlan},
+    };
+    for (const auto& [settings, plan] : plans) {
+        SCOPED_TRACE(testing::Message() << plan.freeSizeGrid.columns << " x " << plan.freeSizeGrid.rows);
+        MemoryPicture own = picture;
+        SilentConversionHost host;
+        const Conversion made = Convert(own, settings, plan, &font, {}, host);
+        EXPECT_EQ(made.grid.columns, plan.freeSizeGrid.columns);
+        EXPECT_EQ(made.grid.rows, plan.freeSizeGrid.rows);
+        EXPECT_EQ(made.autoChoice, plan.autoChoice);
+    }
 }
 
 // What a front end warns of: a picture with colours converted as it is; not one dithered, nor one black and white.
@@ -118,7 +160,11 @@
         const ConvertSettings settings = ParseConvertSettings(words);
         MemoryPicture cached = picture;
         MemoryPicture whole = picture;
-        EXPECT_EQ(Convert(cached, settings, nullptr, {}, cache).tapeImage, Convert(whole, settings).tapeImage);
+        const Bytes wholeTape = Convert(whole, settings).tapeImage;
+        EXPECT_EQ(Convert(cached, settings, nullptr, {}, cache).tapeImage, wholeTape);
+        MemoryPicture planned = picture;
+        const ConversionPlan plan = PlanConversion(planned, settings);
+        EXPECT_EQ(Convert(planned, settings, plan, nullptr, {}, cache).tapeImage, wholeTape);
     }
     // The resize is kept while the picture's memory and the resize stay: pixels changed in that memory do not show
     // until the cache forgets, or the resize changes.
@@ -153,6 +199,50 @@
     ConvertSettings settings = ParseConvertSettings({});
     settings.allGlyphs = true;
     EXPECT_THROW(Convert(picture, settings), Error);
+    // The plan needs no font; the work by it does.
+    const ConversionPlan plan = PlanConversion(picture, settings);
+    SilentConversionHost host;
+    EXPECT_THROW(Convert(picture, settings, plan, nullptr, {}, host), Error);
+}
+
+// A front end with an options panel, an address field and a size label is told what the work settles.
+TEST(Convert, TellsTheHostTheAddressAndTheSize) {
+    MemoryPicture freeSize = Ramp(40, 30);
+    RecordingHost freeSizeHost;
+    PlanThenConvert(freeSize, ParseConvertSettings({}), nullptr, freeSizeHost);
+    EXPECT_TRUE(freeSizeHost.panelHidden);
+    EXPECT_EQ(freeSizeHost.addressText, "0000");
+
+    // The standard screen's fit changes an unprepared picture in place, and the host is shown its new size.
+    MemoryPicture standard = Ramp(40, 30);
+    RecordingHost standardHost;
+    PlanThenConvert(standard, ParseConvertSettings({"--standard-screen"}), nullptr, standardHost);
+    EXPECT_TRUE(standardHost.panelHidden);
+    EXPECT_EQ(standardHost.addressText, "76D0");
+    EXPECT_EQ(standardHost.shownSize, (PictureSize{standard.width(), standard.height()}));
+}
+
+// A prepared picture is left as it was, so that the same plan converts it again to the same bytes.
+TEST(Convert, LeavesAPreparedPictureUntouched) {
+    const MemoryPicture before = Ramp(211, 97);
+    const std::vector<std::vector<std::string>> cases = {
+        {"--auto"},
+        {"--resize=fit", "--dither=atkinson", "--standard-screen"},
+        {"--levels=auto", "--threshold=128"},
+    };
+    for (const auto& words : cases) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const ConvertSettings settings = ParseConvertSettings(words);
+        MemoryPicture picture = before;
+        const ConversionPlan plan = PlanConversion(picture, settings);
+        ASSERT_TRUE(plan.prepares);
+        SilentConversionHost host;
+        const Bytes first = Convert(picture, settings, plan, nullptr, {}, host).tapeImage;
+        EXPECT_EQ(picture.width(), before.width());
+        EXPECT_EQ(picture.height(), before.height());
+        EXPECT_EQ(picture.colours(), before.colours());
+        EXPECT_EQ(Convert(picture, settings, plan, nullptr, {}, host).tapeImage, first);
+    }
 }
 
 }  // namespace
